The Simulation tests say too little about chains and copies. The destruction test never looks at the outer ends of its chain. The copy test gives its source only a predecessor, so a copy that wrongly kept its source's follower would pass. Please cover inserting between two linked Simulations, destroying either end of a chain, and unlinking a member and linking it again elsewhere. Also check that a copy keeps its counters but starts without its source's trajectories, histograms, collision counts, deposition grid or X-ray contents. Mistakes here would leave dangling links or mix one point's results into another's.

The chain of Simulations is built from plain previous and next pointers that do not own anything, and a Simulation takes itself out of the chain when it is destroyed. If one of those pointers is wrong, nothing fails at that moment. The failure comes later, when a destructor writes through a stale link. That makes the tests the right place to pin the links down precisely.

The present destruction test links second after first and third after second. Inside the block it checks first.next and third.previous, and after the block it checks the same two pointers again. It never reads second.previous or second.next, and it never checks that first.previous and third.next stay null. Four of the six links in a chain of three therefore go unexamined.

Both LinkAfter calls in that test also attach to a Simulation that has no follower yet. The harder case, where the predecessor already has a follower that must end up behind the newcomer, is not exercised there. The declaration says that LinkAfter inserts into a chain after its predecessor, so this case belongs to its contract.

Take an implementation that always sets the new member's next to null. Under the present lines, second and third are each appended at the end, so null is the right value and the test passes. In the new insertion test, third is linked after first and then second is linked after first. The same implementation leaves second.next null where &third is expected, so the check fails.

The copy test has a similar blind spot. It links source after neighbour, which gives source a previous link but leaves source.next null. It then checks only copy.previous. A copy constructor that resets previous but carries next over would yield copy.next equal to null, simply because the source has no follower, and the test would pass.

I therefore give source a follower as well. With the same faulty constructor, copy.next would now be &follower where null is expected, so the check on the copy alone fails. When that copy is destroyed, it would also reset follower.previous, so the chain check after the block fails too. One extra Simulation turns a mistake that passes unnoticed into two visible failures.

To state these expectations I add a small helper, ExpectChain, which takes the members in order. For each one it compares previous with the preceding entry and next with the following entry, using null at both ends. I considered writing the pointer comparisons out in each test, as the present code does. A chain of three needs six of them, though, and the ones most easily left out are the null ends, which is exactly the gap that exists now.

The helper takes a second argument, a short text that says when the check happens. A failure inside a shared function is reported at the helper's own line, and several tests call it more than once, so the index alone would not identify the call. The helper uses EXPECT rather than ASSERT so that one wrong link does not hide the others. The comparisons it replaces are all still made: {&first, &third}, for instance, covers first.next and third.previous and adds the two ends.

Destroying an end differs from destroying the middle because there is a neighbour on only one side. I use std::make_unique for the head and the tail so that the test decides when each one goes. After the head is reset, middle.previous must be null while middle.next still points at the tail. After the tail is reset, middle must be alone. Block scopes could express one of these orders, but the explicit resets read more clearly when both ends are destroyed in turn.

Unlink is public, so it deserves a test apart from the destructor. I unlink the middle of three and check that first and third point at each other, then link the same object after third and check the whole order first, third, second. I do not assert the state of the unlinked object between the two calls, because its declaration promises only that it leaves the chain and joins its neighbours. The second chain check still shows that no old link survives into its new position.

Results are the other half of what a copy must not take from its source. The class documents that a copy starts with no trajectories and empty results, while its counters come along. The new test fills the source with one trajectory, a histogram in each slot, two collision counts and a deposition grid of one cell, and sets electronsSimulated to 7. The copy should report 7 electrons, yet hold no trajectory, no histogram, no collision counts, an empty grid and a MaxEnergyDensity of 0.0. The source must keep its own trajectory and histograms, because a copy that moved them out would satisfy the checks on the copy.

For the histograms I loop over HistogramSlotCount and use ForEachHistogram instead of naming each member. A slot added later is then covered without touching this test, and SlotName makes a failure readable. The Distribution objects are minimal, with four bins from 0.0 to 3.0, because only their presence matters. Nothing here depends on how values are binned.

The X-ray arrays need a separate test because they belong to the elements of the sample, and the sample is deep-copied. I set depth slice 1 of the first element to 7.0. A copy made while X-rays are generated should hold four zeros there, since xrayDepthDivisions is 4. A copy made with generateXRay at 0 should have no arrays at all. An element copy that kept the values would give 7.0 in slice 1, and the point's intensities would then start from another point's total. The source's 7.0 is checked at the end, so clearing the shared original would also be caught.

I leave the program itself alone, because the declarations already describe this behaviour and the need is for checks that hold it in place. The opening comment does have to change, since the tests now cover joining a chain as well as leaving it, and several copy tests use a sample or a source. The standard headers for std::size_t, std::unique_ptr and std::vector are included directly so that the new code does not rely on another header bringing them in.

@@ -1,13 +1,16 @@
 /*
  * Checks a Simulation's own life cycle: the defaults a newly built one holds, the seed it takes
- * from the clock, how it leaves a chain of neighbours when destroyed, what a copy shares with its
- * source, and the sensor table it allocates. The scripted hooks install function hooks and build
- * layered samples, so the copy test has a sample to duplicate. Each test builds its own
- * Simulations, and none depends on another's state.
+ * from the clock, how it joins and leaves a chain of neighbours, what a copy shares with its
+ * source and what it starts without, and the sensor table it allocates. The scripted hooks install
+ * function hooks and build layered samples, so the copy tests have a sample to duplicate. Each
+ * test builds its own Simulations, and none depends on another's state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "support/ScriptedHooks.h"
 
@@ -91,6 +94,17 @@
   FAIL() << "the clock moved on during every attempt";
 }
 
+// Checks that `links`, in this order, are a whole chain: each one points at its neighbours, and
+// the two ends point at nothing beyond. `when` tells the failures of one call from another's.
+void ExpectChain(const std::vector<const Simulation*>& links, const char* when) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Simulation* before = i == 0 ? nullptr : links[i - 1];
+    const Simulation* after = i + 1 == links.size() ? nullptr : links[i + 1];
+    EXPECT_EQ(links[i]->previous, before) << "link " << i << " " << when;
+    EXPECT_EQ(links[i]->next, after) << "link " << i << " " << when;
+  }
+}
+
 TEST(Simulation, DestroyingAMiddleLinkJoinsItsNeighbours) {
   Simulation first;
   Simulation third;
@@ -100,11 +114,38 @@
     Simulation second;
     second.LinkAfter(first);
     third.LinkAfter(second);
-    EXPECT_EQ(first.next, &second);
-    EXPECT_EQ(third.previous, &second);
-  }
-  EXPECT_EQ(first.next, &third);
-  EXPECT_EQ(third.previous, &first);
+    ExpectChain({&first, &second, &third}, "while second exists");
+  }
+  ExpectChain({&first, &third}, "after second is destroyed");
+}
+
+TEST(Simulation, DestroyingAnEndLinkLeavesItsNeighbourAsTheEnd) {
+  auto head = std::make_unique<Simulation>();
+  Simulation middle;
+  auto tail = std::make_unique<Simulation>();
+  middle.LinkAfter(*head);
+  tail->LinkAfter(middle);
+  head.reset();
+  ExpectChain({&middle, tail.get()}, "after the head is destroyed");
+  tail.reset();
+  ExpectChain({&middle}, "after the tail is destroyed");
+}
+
+TEST(Simulation, LinkingAfterAMemberWithAFollowerInsertsBetweenThem) {
+  Simulation first, second, third;
+  third.LinkAfter(first);
+  second.LinkAfter(first);
+  ExpectChain({&first, &second, &third}, "after the insertion");
+}
+
+TEST(Simulation, AnUnlinkedMemberCanJoinTheChainElsewhere) {
+  Simulation first, second, third;
+  second.LinkAfter(first);
+  third.LinkAfter(second);
+  second.Unlink();
+  ExpectChain({&first, &third}, "after second is unlinked");
+  second.LinkAfter(third);
+  ExpectChain({&first, &third, &second}, "after second is linked again");
 }
 
 TEST(Simulation, ACopyOwnsItsOwnSampleAndCanBeDestroyedFreely) {
@@ -117,6 +158,9 @@
   source.sensorMatrix[5] = 2.5;
   Simulation neighbour;
   source.LinkAfter(neighbour);
+  // A link on each side of source, so that a copy taking either one is noticed.
+  Simulation follower;
+  follower.LinkAfter(source);
   {
     // The copy takes settings and hook pointers from its source but not its place in the chain,
     // and gets its own regions and sensor table; renaming its region below must leave the source's
@@ -124,7 +168,7 @@
     Simulation copy(source);
     EXPECT_EQ(copy.beamRadius, 3.0);
     EXPECT_EQ(copy.randomFn, source.randomFn);
-    EXPECT_EQ(copy.previous, nullptr);
+    ExpectChain({&copy}, "for the copy alone");
     ASSERT_EQ(copy.regions.size(), 2u);
     EXPECT_NE(copy.regions.front(), source.regions.front());
     EXPECT_EQ(copy.regions.back()->upperBound, 1e10);
@@ -135,9 +179,53 @@
     copy.regions.front()->name = "changed";
   }
   EXPECT_EQ(source.regions.front()->name, "Region 1");
-  EXPECT_EQ(source.previous, &neighbour);
-  EXPECT_EQ(neighbour.next, &source);
+  ExpectChain({&neighbour, &source, &follower}, "after the copy is destroyed");
   EXPECT_EQ(source.sensorMatrix[5], 2.5);
+}
+
+TEST(Simulation, ACopyKeepsTheCountersButNotTheResults) {
+  Simulation source;
+  source.electronsSimulated = 7;
+  source.trajectories.push_back(std::make_unique<Trajectory>());
+  for (int slot = 0; slot < HistogramSlotCount; ++slot) {
+    source.Histogram(static_cast<HistogramSlot>(slot)) =
+        std::make_unique<Distribution>(4, 0.0, 3.0, false, "title", "x", "y");
+  }
+  source.collisionCounts = {1.0, 2.0};
+  source.EnergyGrid = {0.5};
+  source.MaxEnergyDensity = 0.5;
+
+  const Simulation copy(source);
+  EXPECT_EQ(copy.electronsSimulated, 7);
+  EXPECT_TRUE(copy.trajectories.empty());
+  copy.ForEachHistogram([](HistogramSlot slot, const std::unique_ptr<Distribution>& histogram) {
+    EXPECT_EQ(histogram, nullptr) << PointResults::SlotName(slot);
+  });
+  EXPECT_TRUE(copy.collisionCounts.empty());
+  EXPECT_TRUE(copy.EnergyGrid.empty());
+  EXPECT_EQ(copy.MaxEnergyDensity, 0.0);
+  // The source still holds what the copy went without.
+  EXPECT_EQ(source.trajectories.size(), 1u);
+  source.ForEachHistogram([](HistogramSlot slot, const std::unique_ptr<Distribution>& histogram) {
+    EXPECT_NE(histogram, nullptr) << PointResults::SlotName(slot);
+  });
+}
+
+TEST(Simulation, ACopiedSampleStartsWithFreshXRayArrays) {
+  Simulation source;
+  source.xrayDepthDivisions = 4;
+  scripted::BuildSample(source, {10, 20}, MultiLayer, true, 0);
+  Element_Info& element = *source.regions.front()->elements.front();
+  element.AllocateXRayArrays(4);
+  element.depthGenerated[0][1] = 7.0;
+  const Simulation collecting(source);
+  EXPECT_EQ(collecting.regions.front()->elements.front()->depthGenerated[0],
+            std::vector<double>(4, 0.0));
+  // Without X-ray generation the copied elements have no arrays at all.
+  source.generateXRay = 0;
+  const Simulation notCollecting(source);
+  EXPECT_FALSE(notCollecting.regions.front()->elements.front()->HasXRayArrays());
+  EXPECT_EQ(element.depthGenerated[0][1], 7.0);
 }
 
 TEST(Simulation, SensorMatrixIsAZeroedTableOf101By101) {
